The connection tests leave several promises of Send and of the handler tasks unchecked. Cover these cases:

- Frames sent from several threads at once arrive whole and in each thread's order.
- Frames that waited behind a full socket arrive intact once the peer reads, and sending goes on afterwards.
- A header-only packet goes out with or without its log line.
- A handler task that fails is logged at Error and ends its own connection only.
- Running tasks keep an ended connection alive until the last of them ends.

Let the tests share their common set-up instead of copying it again. Existing checks must stay as strict.

The tests around the write path check its limit but not its delivery. `PeerThatNeverReadsIsEndedOnceTheUnsentLimitIsPassed` and the 256 KiB test both fill the socket and watch the counter and the end of the connection. Neither of them reads the queued frames back. A writer that lost its place in a half-written frame, or swapped two queued frames, could pass both tests.

The tasks have a similar gap. `BusyClient` starts a task per frame, and the test can end tasks through `EndTasks`, but every task ends well. `RunUntil` waits on its timer and returns, so the failure path of `Spawn` is never taken. The declaration of `Spawn` promises that a failure is logged as "Error handling <command>, <message>" at Error and ends only that connection. It also promises that a task keeps its connection alive.

I considered a third client class whose tasks throw, next to `RecordingClient` and `BusyClient`. It would need its own connect helper and its own list for the fixture to dispose of. It is smaller to let `BusyClient` end a task in either way. Each running task becomes a small `Task` object with the timer and a failure text. `EndTasks` leaves the text empty, `FailTask` sets it, and the coroutine throws a `std::runtime_error` after its wait when the text is not empty.

Two details of `BusyClient` matter more once the tests end tasks this precisely. `ReadPacket` increments `frames_` before it creates the timer and calls `Spawn`, so a test that sees the count can act before the task exists. I move the increment to the end, so that a counted frame always has its task spawned. In the test that disposes of the connection right after the count is reached, this rules out a dispose that gets in ahead of `Spawn`.

The second detail is how a task is released. `cancel()` on a timer affects only waits that are already pending. If the coroutine has been spawned but has not reached `async_wait` yet, the cancel is lost, and the timer, set to `time_point::max()`, never fires. Moving the expiry to a default-constructed `time_point` covers both situations: a pending wait is aborted, and a wait that begins later completes at once because its time has passed. The wait uses `as_tuple`, so neither outcome throws by itself.

For sends from several threads I use four senders with fifty frames each. The fill byte names the sender, and the length, 100 plus 7 times the frame's number, names the position. Sender 2's frame 3 is therefore 121 bytes long and filled with 2 after its length field. The test reads three bytes, learns the sender from the third, and compares the frame with the next one expected from that sender. It says nothing about how the senders interleave, because no such order is promised.

The amount of data has to stay below the limit, or a slow reader would turn this into a test of the limit. One sender's frames add up to 13,575 bytes, so all four send 54,300 bytes, well under 262,144. Even if the peer took nothing until all threads were joined, the connection would stay open. The heartbeat interval is one hour, as in the 256 KiB test, so no heartbeat can land between the frames.

The delivery test behind a full socket needs the same preparation as the 256 KiB test: send 16,384-byte frames until some bytes wait, then wait until the counter stands still. I move those two loops into the fixture as `FillSocket`, which also records the frames it sent. The cap of 2,000 frames stays a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that never fills still stops the 256 KiB test there.

After filling, the delivery test queues frames of 17, 20,000, 65,535 and 64 bytes and then reads everything back, frame by frame. Filling stops at the first frame that leaves something waiting, so at most 16,384 bytes wait at that point. The four extra frames add 85,616 bytes, which makes at most 102,000 and again stays under the limit. I do not assert that bytes still wait after these sends, because the kernel may move data between its buffers and take a little more. Once the peer has read everything, the counter must return to zero, and one more frame must still arrive, which shows that the writer starts again after its queue has emptied.

The header-only `Send` takes a flag that decides whether "Sending <name>" is written. I send `CLIENT_VANTOR_SELECT_WORLD` rather than the heartbeat, because the heartbeat loop writes a line of its own that would blur the count. With `false` the peer gets the 17 bytes and the line count is 0. With `true` it gets the same bytes and the count is 1. The expected frame comes from `ClientFrame`, whose sender kind 0 fits a command whose name begins with `CLIENT_`.

For the failing task, "this connection only" means most on a shared thread. The pool is created with two contexts and hands them out in turn, so the third connection of the test runs on the thread of the first. I fail the first one's task and then require both others to stay open and to receive another frame. For the log entry I check the prefix "Error handling CLIENT_VANTOR_SELECT_WORLD, ", the Error level and that the exception's message is somewhere in the text. I avoid pinning the exact form around the message, because it probably passes through a shared formatting step that is not this test's concern.

For the lifetime promise, three frames start three tasks, the connection is disposed of, and the test drops its own references, including the one in `busyClients_`. A `weak_ptr` then tells whether the connection still exists. It must survive the end of two tasks and go away after the third. Ending two first is deliberate: a connection held by only the newest or only the oldest task would be easy to miss with a single task.

These cases need runs of equal frames, and three existing tests already build such bursts by hand, two of them with `burst = Join({burst, ...})`, which copies everything gathered so far on each step. A `Repeat` helper replaces all three, as well as the loop that builds 700 heartbeats. The bytes stay the same: `kBurst` is 64 plus 36, so that test still sends 100 frames of 17 bytes, 1,700 bytes in all.

`ReadingPausesWhileTooManyTasksRun` also repeats the body of `ConnectBusy` by hand. With the helper it gets a comparison of the first 17 bytes with `kHeartbeat`, where it now only checks that 17 bytes arrive, and the fixture disposes of its client if an assertion stops it early. The rest of that test, including the end of a connection whose reading waits, stays as it is.

@@ -14,8 +14,11 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/WorkerPool.h"
 #include "servers/BaseClient.h"
@@ -73,34 +76,49 @@
   using BaseClient<BusyClient>::BaseClient;
   std::size_t FrameCount() const { return frames_.load(); }
   std::size_t LastFrameLength() const { return lastLength_.load(); }
-  void EndTasks(int count) {
+  void EndTasks(int count) { Finish(count, ""); }
+  // The oldest task ends with an exception of this message.
+  void FailTask(std::string message) { Finish(1, std::move(message)); }
+
+ protected:
+  // A frame counts once its task has been spawned.
+  void ReadPacket(std::vector<std::uint8_t> frame) override {
+    lastLength_ = frame.size();
+    auto task = std::make_shared<Task>(Executor());
+    running_.push_back(task);
+    Spawn(PacketType::CLIENT_VANTOR_SELECT_WORLD, RunUntilReleased(task));
+    ++frames_;
+  }
+
+ private:
+  struct Task {
+    explicit Task(const boost::asio::any_io_executor& executor)
+        : Release(executor, std::chrono::steady_clock::time_point::max()) {}
+    boost::asio::steady_timer Release;
+    std::string Failure;  // what the task throws when released; empty when it ends well
+  };
+
+  static boost::asio::awaitable<void> RunUntilReleased(std::shared_ptr<Task> task) {
+    co_await task->Release.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (!task->Failure.empty()) throw std::runtime_error(task->Failure);
+  }
+
+  void Finish(int count, std::string failure) {
     auto self = std::static_pointer_cast<BusyClient>(shared_from_this());
-    boost::asio::post(Executor(), [self, count] {
+    boost::asio::post(Executor(), [self, count, failure = std::move(failure)] {
       for (int i = 0; i < count; ++i) {
-        self->running_.front()->cancel();
+        const auto task = self->running_.front();
         self->running_.pop_front();
+        task->Failure = failure;
+        // A time in the past also ends a wait that has not begun yet; cancel() would miss it.
+        task->Release.expires_at(std::chrono::steady_clock::time_point{});
       }
     });
   }
 
- protected:
-  void ReadPacket(std::vector<std::uint8_t> frame) override {
-    lastLength_ = frame.size();
-    ++frames_;
-    auto release =
-        std::make_shared<boost::asio::steady_timer>(Executor(), std::chrono::steady_clock::time_point::max());
-    running_.push_back(release);
-    Spawn(PacketType::CLIENT_VANTOR_SELECT_WORLD, RunUntil(release));
-  }
-
- private:
-  static boost::asio::awaitable<void> RunUntil(std::shared_ptr<boost::asio::steady_timer> release) {
-    co_await release->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
-
   std::atomic<std::size_t> frames_{0};
   std::atomic<std::size_t> lastLength_{0};
-  std::deque<std::shared_ptr<boost::asio::steady_timer>> running_;  // on the connection's thread
+  std::deque<std::shared_ptr<Task>> running_;  // on the connection's thread
 };
 
 Bytes FrameOfLength(std::size_t length, std::uint8_t fill) {
@@ -113,6 +131,13 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes Repeat(const Bytes& frame, std::size_t count) {
+  Bytes all;
+  all.reserve(frame.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
   return all;
 }
 
@@ -153,6 +178,20 @@
     busyClients_.push_back(client);
     EXPECT_EQ(peer->Read(17), kHeartbeat);
     return {client, std::move(peer)};
+  }
+
+  // Sends to a peer that does not read until the socket takes no more and bytes wait, then
+  // waits until the writer stops taking some. `sent` gets the frames in their order.
+  void FillSocket(RecordingClient& client, std::vector<Bytes>& sent) {
+    while (client.UnsentBytesSeenByOwner() == 0) {
+      ASSERT_LT(sent.size(), 2000u) << "the socket never filled";
+      sent.push_back(FrameOfLength(16384, static_cast<std::uint8_t>(sent.size() & 0xFF)));
+      client.Send(sent.back());
+    }
+    for (std::size_t before = 0; before != client.UnsentBytesSeenByOwner();) {
+      before = client.UnsentBytesSeenByOwner();
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
@@ -175,8 +214,7 @@
     std::size_t framesBeforeLastSend = 0;
   };
   const Bytes full = FrameOfLength(8192, 0xD4);
-  Bytes manySmall;
-  for (int i = 0; i < 700; ++i) manySmall.insert(manySmall.end(), kHeartbeat.begin(), kHeartbeat.end());
+  const Bytes manySmall = Repeat(kHeartbeat, 700);
   std::vector<Bytes> byteByByte;
   for (std::uint8_t b : Join({kHeartbeat, small})) byteByByte.push_back({b});
   const Case cases[] = {
@@ -325,6 +363,49 @@
   EXPECT_TRUE(peer->WaitClosed());
 }
 
+TEST_F(BaseClientTest, HeaderOnlyPacketIsSentWithOrWithoutItsLine) {
+  auto [client, peer] = Connect(nullptr, std::chrono::hours(1));
+  const std::string line = "Client[" + std::to_string(client->Id()) + "]-> Sending CLIENT_VANTOR_SELECT_WORLD";
+  const Bytes frame = Testing::ClientFrame(PacketType::CLIENT_VANTOR_SELECT_WORLD);
+  client->Send(PacketType::CLIENT_VANTOR_SELECT_WORLD, false);
+  EXPECT_EQ(peer->Read(17), frame);
+  EXPECT_EQ(logger_->Count(line), 0u);
+  client->Send(PacketType::CLIENT_VANTOR_SELECT_WORLD, true);
+  EXPECT_EQ(peer->Read(17), frame);
+  EXPECT_TRUE(logger_->WaitFor(line));
+  EXPECT_EQ(logger_->Count(line), 1u);
+}
+
+TEST_F(BaseClientTest, FramesSentFromSeveralThreadsArriveWholeAndInTheOrderOfEachThread) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kFramesEach = 50;
+  // The fill byte names the sender, the length the place among the sender's frames.
+  const auto frameOf = [](std::size_t sender, std::size_t number) {
+    return FrameOfLength(100 + 7 * number, static_cast<std::uint8_t>(sender));
+  };
+  // No heartbeat comes between the frames, and all of them together stay below the unsent limit.
+  auto [client, peer] = Connect(nullptr, std::chrono::hours(1));
+  std::vector<std::thread> threads;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([&, sender] {
+      for (std::size_t number = 0; number < kFramesEach; ++number) client->Send(frameOf(sender, number));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::size_t> next(kSenders, 0);
+  for (std::size_t i = 0; i < kSenders * kFramesEach; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = peer->Read(3);  // the length and the first fill byte
+    ASSERT_TRUE(start);
+    const std::size_t sender = (*start)[2];
+    ASSERT_LT(sender, kSenders);
+    const Bytes expected = frameOf(sender, next[sender]++);
+    ASSERT_EQ(*start, Bytes(expected.begin(), expected.begin() + 3));
+    ASSERT_EQ(peer->Read(expected.size() - 3), Bytes(expected.begin() + 3, expected.end()));
+  }
+  EXPECT_FALSE(client->IsDisposed());
+}
+
 TEST_F(BaseClientTest, PeerThatNeverReadsIsEndedOnceTheUnsentLimitIsPassed) {
   auto [client, peer] = Connect();
   const Bytes frame = FrameOfLength(60000, 9);
@@ -346,15 +427,8 @@
   // No heartbeat joins the queue during the test.
   auto [client, peer] = Connect(nullptr, std::chrono::hours(1));
   const auto unsent = [&] { return client->UnsentBytesSeenByOwner(); };
-  // Until the socket takes no more and frames wait; then until the writer stops taking some.
-  for (int sent = 0; unsent() == 0; ++sent) {
-    ASSERT_LT(sent, 2000) << "the socket never filled";
-    client->Send(FrameOfLength(16384, 7));
-  }
-  for (std::size_t before = 0; before != unsent();) {
-    before = unsent();
-    std::this_thread::sleep_for(50ms);
-  }
+  std::vector<Bytes> sent;
+  ASSERT_NO_FATAL_FAILURE(FillSocket(*client, sent));
   const std::size_t waiting = unsent();
   ASSERT_LT(waiting, kBound);
 
@@ -366,14 +440,33 @@
   EXPECT_TRUE(logger_->WaitFor("more than 262144 bytes are waiting to be sent")) << logger_->All();
 }
 
+// What waited behind a full socket, the frame cut in its middle included, reaches a peer that
+// reads again, and the writer goes on after its queue has emptied.
+TEST_F(BaseClientTest, FramesThatWaitedBehindAFullSocketArriveWholeOnceThePeerReads) {
+  auto [client, peer] = Connect(nullptr, std::chrono::hours(1));
+  std::vector<Bytes> sent;
+  ASSERT_NO_FATAL_FAILURE(FillSocket(*client, sent));
+  for (std::size_t length : {17u, 20000u, 65535u, 64u}) {
+    sent.push_back(FrameOfLength(length, static_cast<std::uint8_t>(sent.size() & 0xFF)));
+    client->Send(sent.back());
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(peer->Read(sent[i].size()), sent[i]) << "frame " << i << " of " << sent.size();
+  }
+  EXPECT_TRUE(Eventually([&] { return client->UnsentBytesSeenByOwner() == 0; }));
+  EXPECT_FALSE(client->IsDisposed());
+
+  const Bytes last = FrameOfLength(25, 0xE5);
+  client->Send(last);
+  EXPECT_EQ(peer->Read(last.size()), last);
+}
+
 // The frames of a read already made are all handed on, past the bound; the bound holds back
 // only the next read, and reading goes on once fewer tasks than the bound remain.
 TEST_F(BaseClientTest, FramesOfOneReadAreAllHandedOnAndTheNextReadWaitsBelowTheBound) {
   auto [client, peer] = ConnectBusy();
   constexpr std::size_t kBurst = BusyClient::kMaxTasksInFlight + 36;
-  Bytes burst;
-  for (std::size_t i = 0; i < kBurst; ++i) burst = Join({burst, FrameOfLength(17, 1)});
-  peer->Send(burst);
+  peer->Send(Repeat(FrameOfLength(17, 1), kBurst));
   ASSERT_TRUE(Eventually([&] { return client->FrameCount() == kBurst; }));
   peer->Send(FrameOfLength(20, 2));
   client->EndTasks(kBurst - BusyClient::kMaxTasksInFlight);
@@ -387,8 +480,7 @@
 TEST_F(BaseClientTest, ReadingOfAFrameLongerThanTheBufferPausesWhileTooManyTasksRun) {
   auto [client, peer] = ConnectBusy();
   const Bytes big = FrameOfLength(20000, 5);
-  Bytes burst;
-  for (std::size_t i = 0; i < BusyClient::kMaxTasksInFlight; ++i) burst = Join({burst, FrameOfLength(17, 1)});
+  const Bytes burst = Repeat(FrameOfLength(17, 1), BusyClient::kMaxTasksInFlight);
   peer->Send(Join({burst, Bytes(big.begin(), big.begin() + 100)}));
   ASSERT_TRUE(Eventually([&] { return client->FrameCount() == BusyClient::kMaxTasksInFlight; }));
   peer->Send(Bytes(big.begin() + 100, big.end()));
@@ -399,17 +491,63 @@
   EXPECT_EQ(client->LastFrameLength(), big.size());
 }
 
+TEST_F(BaseClientTest, TaskThatFailsIsLoggedAndEndsItsOwnConnectionOnly) {
+  // The pool has two contexts: the third connection runs on the thread of the first.
+  auto [failing, failingPeer] = ConnectBusy();
+  auto [elsewhere, elsewherePeer] = ConnectBusy();
+  auto [beside, besidePeer] = ConnectBusy();
+  failingPeer->Send(FrameOfLength(17, 1));
+  elsewherePeer->Send(FrameOfLength(17, 1));
+  besidePeer->Send(FrameOfLength(17, 1));
+  for (const auto& client : busyClients_) {
+    ASSERT_TRUE(Eventually([&] { return client->FrameCount() == 1; }));
+  }
+
+  failing->FailTask("the world is gone");
+  EXPECT_TRUE(Eventually([&] { return failing->IsDisposed(); }));
+  EXPECT_TRUE(failingPeer->WaitClosed());
+  const std::string line = "Error handling CLIENT_VANTOR_SELECT_WORLD, ";
+  ASSERT_TRUE(logger_->WaitFor(line)) << logger_->All();
+  EXPECT_EQ(logger_->Count(line), 1u);
+  for (const auto& entry : logger_->Lines()) {
+    if (entry.Text.find(line) != std::string::npos) {
+      EXPECT_EQ(entry.Level, LogLevel::Error);
+      EXPECT_NE(entry.Text.find("the world is gone"), std::string::npos) << entry.Text;
+    }
+  }
+
+  const auto expectStillServed = [](BusyClient& client, TestPeer& peer) {
+    EXPECT_FALSE(client.IsDisposed());
+    peer.Send(FrameOfLength(20, 2));
+    EXPECT_TRUE(Eventually([&] { return client.FrameCount() == 2; }));
+  };
+  expectStillServed(*elsewhere, *elsewherePeer);
+  expectStillServed(*beside, *besidePeer);
+}
+
+TEST_F(BaseClientTest, RunningTasksKeepAnEndedConnectionAliveUntilTheLastEnds) {
+  auto [client, peer] = ConnectBusy();
+  peer->Send(Repeat(FrameOfLength(17, 1), 3));
+  ASSERT_TRUE(Eventually([&] { return client->FrameCount() == 3; }));
+  client->Dispose();
+  EXPECT_TRUE(peer->WaitClosed());
+
+  // From here on only the tasks hold the connection.
+  const std::weak_ptr<BusyClient> released = client;
+  busyClients_.clear();
+  client.reset();
+  for (int ending : {2, 1}) {
+    std::this_thread::sleep_for(50ms);
+    const auto held = released.lock();
+    ASSERT_NE(held, nullptr) << "released before its last task ended";
+    held->EndTasks(ending);
+  }
+  EXPECT_TRUE(Eventually([&] { return released.expired(); }));
+}
+
 TEST_F(BaseClientTest, ReadingPausesWhileTooManyTasksRun) {
-  auto peer = std::make_unique<TestPeer>(acceptor_.local_endpoint().port());
-  auto client = std::make_shared<BusyClient>(logger_);
-  client->AcceptConnection(acceptor_.accept(pool_.NextContext()), std::make_shared<CancellationSource>());
-  ASSERT_TRUE(peer->Read(17));
-  Bytes burst;
-  for (std::size_t i = 0; i < BusyClient::kMaxTasksInFlight; ++i) {
-    const Bytes frame = FrameOfLength(17, 1);
-    burst.insert(burst.end(), frame.begin(), frame.end());
-  }
-  peer->Send(burst);
+  auto [client, peer] = ConnectBusy();
+  peer->Send(Repeat(FrameOfLength(17, 1), BusyClient::kMaxTasksInFlight));
   ASSERT_TRUE(Eventually([&] { return client->FrameCount() == BusyClient::kMaxTasksInFlight; }));
   peer->Send(FrameOfLength(20, 2));
   std::this_thread::sleep_for(100ms);
